When a grid column is narrower than its title, the title is cut and the user cannot read the whole field name without widening the column. Resting the pointer on a cut title should show the full title in a tooltip, so that narrow columns stay identifiable.

The event filter reacts to only two event types here: a mouse press sets `titleDragged_` and a mouse release clears it. A `QEvent::ToolTip` matches neither branch and goes on to `QTableView::eventFilter`, so the grid itself offers nothing for a title that does not fit its column. Qt's header can show a tooltip if the model supplies one for the title, but the model probably supplies only the title text; that still has to be checked. Cells whose text is cut already show their whole text in a tooltip, so the titles are the odd ones out.

I want to answer the tooltip request in this same filter. The alternative is a tooltip role in the model, but the model does not know the column widths, so it would show a tooltip on titles that are fully readable too. The header knows both numbers: `sectionSize` is the present width and `sectionSizeHint` is the width the title needs. Comparing them at the moment of the request also means that no state has to be kept when a column is resized.

Suppose a title needs 90 pixels and the user has narrowed its column to 40. At present the request just passes through to the base class. With the comparison, 40 is less than 90, so the tooltip shows the text from `headerData` and the filter returns true. At a width of 90 the comparison is false and the request passes on as it does now. The size hint includes the title's margins, so a title within a few pixels of being cut may also get the tooltip, which does no harm.

`logicalIndexAt` gives -1 where there is no column, so that case has to be excluded before the widths are read. I pass the section's rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer moves on to the neighbouring title. The press and release branches keep their behaviour. A test should send a `QHelpEvent` to the header's viewport over a narrowed column and expect the full field name from `QToolTip::text()`, then do the same over a wide column, starting with no tooltip showing, and expect none.

@@ -12,8 +12,10 @@
 #include "ui/Form.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -388,6 +390,20 @@
             titleDragged_ = true;
         else if (event->type() == QEvent::MouseButtonRelease)
             titleDragged_ = false;
+        else if (event->type() == QEvent::ToolTip) {
+            // A title its column cuts is shown whole, as a cut cell's text is.
+            const QHeaderView* header = horizontalHeader();
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const int column = header->logicalIndexAt(help.pos());
+            if (column >= 0 && header->sectionSize(column) < header->sectionSizeHint(column)) {
+                const QRect title(header->sectionViewportPosition(column), 0,
+                                  header->sectionSize(column), header->height());
+                QToolTip::showText(help.globalPos(),
+                                   model_->headerData(column, Qt::Horizontal).toString(),
+                                   header->viewport(), title);
+                return true;
+            }
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
